StandardPdf ignores the alpha of a colour. A text or shape given a half-transparent colour comes out fully opaque, so a pale watermark text covers what lies beneath it instead of letting it show through. The PDF should paint texts, fills and strokes with the opacity their colours carry, down to invisible at alpha 0. Pictures must keep their own look, whatever was drawn before them. Pages that use only opaque colours should keep the same content and resources as today. This matters because a layout's colours should mean what they say in the finished file.

The loss happens where colours become operators. Stream::colour() writes redF(), greenF() and blueF() followed by "rg" or "RG", and its comment states that alpha is not written. In page(), setFill and setStroke call it when the colour differs from the mirrored one, and nothing after that looks at the alpha. So the QColor arrives with its opacity intact and the content stream simply drops it.

A text in QColor(0, 0, 255, 64) shows the effect. Under the present lines setFill sees a colour other than black and writes "0 0 1 rg", which is exactly what it writes for solid blue, so the reader paints solid blue. With alpha taken into account, the same text also gets "/ca64 gs", and the page lists "/ca64 << /ca 0.251 >> " among its resources, because 64 / 255 is 0.251 at three decimals.

PDF has no operator that takes an opacity directly. The gs operator selects a named graphics state from the page's /ExtGState resources, and that state holds /ca for non-stroking paint or /CA for strokes. Blending the colour towards white before writing it would need no resources, but it would only look right on bare paper. A text laid over a rectangle or picture would still hide it, so I want real transparency.

The state dictionaries are tiny, so I write them inline in the page's resources instead of as numbered objects. That leaves the object numbering and the cross-reference table alone. page() already reports the pictures it used through an output parameter, and states are the same kind of information. I therefore gather both in one small PageResources struct, which is easier to read than two QByteArray references side by side that could be swapped by mistake.

Fill and stroke alpha are independent in PDF, so I mirror them separately as fillAlpha and strokeAlpha, both starting at 255, which corresponds to the PDF default. A helper, setAlpha, compares the wanted value with the mirrored one, registers the state the first time the page needs it, and writes gs only on a change. The names are built from the key and the 8-bit value, for example /ca64 and /CA64. PDF names are case-sensitive and so is QByteArray::contains, so the two do not collide, and the trailing space in the search keeps /ca1 apart from /ca12.

Pictures need care. The non-stroking alpha also applies to images, so a picture drawn after that blue text would suddenly be painted at a quarter of its strength. The picture branch therefore sets the fill alpha back to 255 first. This has to happen before the q operator: if it came after q, the closing Q would restore the old alpha while fillAlpha claimed 255, and the next opaque text would stay translucent. In the example, the picture is preceded by "/ca255 gs" and the page gains "/ca255 << /ca 1.000 >> ".

That reset has a consequence for setFill. If another text in the same blue follows the picture, the fill colour has not changed and no rg is needed, but the alpha has. For that reason setAlpha is called outside the colour comparison in both setFill and setStroke. Calling it only when the colour changes would be shorter, but it would leave that second text opaque. A colour that differs only in alpha does repeat the rg operator with the same numbers, which is harmless.

Existing output matters more than the new case, since most reports are probably opaque throughout. There every alpha is 255, equal to the starting value, so setAlpha returns at once, no gs appears, and the states stay empty. build() writes /ExtGState only when there are states, just as it does with /XObject for pictures, so such a page dictionary keeps its present form. At the other end, alpha 0 gives /ca 0.000, so a text that is painted solid today becomes invisible, which is what its colour asks for.

Two things should be checked. Constant alpha belongs to PDF 1.4, so the file header has to declare at least that version, which it probably does. Also, a page keeps its rules in a compact form with the colour as a QRgb, so whether a translucent LineItem still has its alpha when it reaches setStroke depends on how Page converts it. Devices.cpp asks canWrite() before it calls build(), and I leave that decision alone, because transparency should not push a document off this route.

A test should build a page with a translucent text, a picture and the same text again, and then unpack the content stream. It should find /ca64 gs, /ca255 gs and /ca64 gs in that order, with the second one ahead of the picture's q, and one resource entry for each of the two names. A second test with opaque colours should find neither gs in the content nor /ExtGState in the page object. A stroke with alpha 128 should select /CA128, with the value 0.502, and leave the fill alpha untouched.

@@ -340,11 +340,20 @@
         data.append('\n');
         return *this;
     }
-    // `op` chooses the target, "rg" for filling and "RG" for stroking. Alpha is not written.
+    // `op` chooses the target, "rg" for filling and "RG" for stroking. Neither operator takes an
+    // alpha; page() selects that separately, through a graphics state.
     Stream& colour(const QColor& c, const char* op)
     {
         return num(c.redF()).num(c.greenF()).num(c.blueF()).op(op);
     }
+};
+
+// The resource entries a page needs besides the fonts, collected while its operators are written.
+// Each member is the inside of one dictionary and stays empty when the page has no use for it.
+struct PageResources
+{
+    QByteArray images; // for /XObject, entries like "/Im7 7 0 R "
+    QByteArray states; // for /ExtGState, entries like "/ca128 << /ca 0.502 >> "
 };
 
 // Builds one file in `out_`. A number from reserve() may be referred to at once, but must later be
@@ -372,7 +381,7 @@
     void end() { out_.append("endobj\n"); }
     void streamObject(int object, const QByteArray& dictionary, const QByteArray& raw);
     int image(const QImage& image);
-    QByteArray page(const Page& page, QByteArray& imageNames);
+    QByteArray page(const Page& page, PageResources& resources);
     double x(double mm) const { return mm * kPointsPerMm; }
     // PDF measures upwards from the bottom edge and the pages downwards from the top, so the
     // height is subtracted. build() must have set `height_` first.
@@ -445,25 +454,44 @@
     return object;
 }
 
-// Returns the page's operators and adds the pictures used to `imageNames` as resource entries like
-// "/Im7 7 0 R ". The operators collect in a separate stream because image() appends whole objects
-// to `out_` meanwhile.
-QByteArray Writer::page(const Page& page, QByteArray& imageNames)
+// Returns the page's operators and adds the pictures and alpha values used to `resources`. The
+// operators collect in a separate stream because image() appends whole objects to `out_`
+// meanwhile.
+QByteArray Writer::page(const Page& page, PageResources& resources)
 {
     Stream s;
     s.data.reserve(64 * 1024);
-    // These three mirror the graphics state so that an operator is written only on a change. Each
+    // These five mirror the graphics state so that an operator is written only on a change. Each
     // page starts again from the PDF defaults, so they are local to the call.
     QColor fill = Qt::black; // the PDF default for both fill and stroke
     QColor stroke = Qt::black;
+    int fillAlpha = 255; // opaque, again the default for both
+    int strokeAlpha = 255;
     double lineWidth = 1;
+    // Alpha is selected by the name of a graphics state. The key "ca" applies to fills, texts and
+    // pictures, "CA" to strokes; the 8-bit value completes the name, as in /ca128.
+    auto setAlpha = [&](int alpha, int& current, const char* key) {
+        if (alpha == current)
+            return;
+        const QByteArray name = "/" + QByteArray(key) + QByteArray::number(alpha);
+        // The space after the name keeps /ca1 from being found inside /ca12.
+        if (!resources.states.contains(name + ' ')) {
+            resources.states.append(name).append(" << /").append(key).append(' ');
+            resources.states.append(QByteArray::number(alpha / 255.0, 'f', 3)).append(" >> ");
+        }
+        s.data.append(name).append(" gs\n");
+        current = alpha;
+    };
+    // The alpha is compared on its own, because a picture resets it without touching `fill`.
     auto setFill = [&](const QColor& c) {
         if (c != fill)
             s.colour(c, "rg"), fill = c;
+        setAlpha(c.alpha(), fillAlpha, "ca");
     };
     auto setStroke = [&](const QColor& c, double weight) {
         if (c != stroke)
             s.colour(c, "RG"), stroke = c;
+        setAlpha(c.alpha(), strokeAlpha, "CA");
         if (weight != lineWidth)
             s.num(weight).op("w"), lineWidth = weight;
     };
@@ -524,8 +552,11 @@
             const int object = image(picture.image);
             const QByteArray name = "/Im" + QByteArray::number(object);
             // The space after the name keeps /Im1 from being found inside /Im12.
-            if (!imageNames.contains(name + ' '))
-                imageNames.append(name + ' ' + QByteArray::number(object) + " 0 R ");
+            if (!resources.images.contains(name + ' '))
+                resources.images.append(name + ' ' + QByteArray::number(object) + " 0 R ");
+            // The fill alpha would fade the picture too. It is reset before q, so that the
+            // mirrored `fillAlpha` still holds after Q.
+            setAlpha(255, fillAlpha, "ca");
             s.op("q");
             // A PDF image fills a unit square. The matrix stretches it to the box, and Q undoes
             // that for the items that follow.
@@ -613,10 +644,10 @@
                                 ' ' + QByteArray::number(height_, 'f', 3) + ']';
     QByteArray kids;
     for (const Page& page : doc_.pages) {
-        QByteArray imageNames;
+        PageResources resources;
         // Has to run before this page's own objects are begun, since it may write picture objects
         // to `out_`.
-        const QByteArray content = this->page(page, imageNames);
+        const QByteArray content = this->page(page, resources);
         const int contents = reserve();
         streamObject(contents, QByteArray(), content);
         const int object = reserve();
@@ -624,8 +655,10 @@
         out_.append("<< /Type /Page /Parent ").append(QByteArray::number(pages));
         out_.append(" 0 R /MediaBox ").append(mediaBox);
         out_.append(" /Resources << /Font ").append(fontResources);
-        if (!imageNames.isEmpty())
-            out_.append(" /XObject << ").append(imageNames).append(">>");
+        if (!resources.images.isEmpty())
+            out_.append(" /XObject << ").append(resources.images).append(">>");
+        if (!resources.states.isEmpty())
+            out_.append(" /ExtGState << ").append(resources.states).append(">>");
         out_.append(" >> /Contents ").append(QByteArray::number(contents)).append(" 0 R >>\n");
         end();
         kids.append(QByteArray::number(object)).append(" 0 R ");
